A panel strip keeps a cell for a panel that has been hidden: the card shows an empty compartment between its rules, and in a narrow strip the hidden panel still counts towards the rows and the height. A panel also cannot be taken out, because the strip expects each one to live as long as it does. Pages should be able to hide a panel, show it again, delete it or move it elsewhere, and have the remaining panels share the card with rules only between them. A strip whose panels all stay shown must look as it does now.

The strip does its own layout, so nothing in Qt drops a hidden child from it the way a QLayout would. cellRects asks gridFor for the grid and passes it m_cells.size(), the number of panels ever added. heightForWidth and paintEvent do the same. None of the three asks whether a panel is hidden, so a hidden one keeps its width, its share of the row height and the rules around it.

Take three panels in a strip 400 wide that keeps a single row. Two rules leave 398 pixels, and the cells come out at x 0, 133 and 267 with widths 132, 133 and 133. If the middle panel is hidden, these numbers do not change. The card shows a blank area from x 133 to 265, with a rule at 132 and another at 266. With the hidden panel left out, one rule leaves 399 pixels: the first panel is 199 wide, the rule is at 199, and the last panel starts at 200 and is 200 wide.

The narrow case costs height as well. Five panels in two columns make the rows 0 1, 2 3 and 4. Suppose every row measures 90. The strip then asks for 272 pixels, which is three rows and two rules, even when panel 4 is hidden and its row is blank. Without that panel there are two rows and one rule, so 181. If panel 1 is hidden instead, the rows should become 0 2 and 3 4, so the grouping has to run over the shown panels, not over the raw indices with holes in them.

The lifetime restriction belongs to the same problem. The comment in addPanel says that nothing takes an entry out of m_cells, so a page that no longer wants a panel can neither hide it cleanly nor delete it. Deleting a panel or giving it another parent should simply end its place in the strip. Otherwise only half of the ways to drop a panel would work.

I leave DividedGrid::rows alone. It takes a count and returns positions, callers can use it directly, and the rule it states is still right. What changes is the count it receives. shownRows collects the indices of the panels that are not hidden, asks the grid for that many positions and turns each position back into an index into m_cells. The rows therefore still speak in cell indices, which is what rowHeights is called with and what cellRects uses to file its rectangles.

The alternative is to remove a panel from m_cells when it is hidden and put it back when it is shown. That loses its position, so I would need a second record of the original order, and panels() would shrink whenever something is hidden. Keeping hidden panels in the list and skipping them during layout is simpler, and a panel that is shown again returns to its old place without extra work. For the same reason cellRects keeps one rectangle per panel, and a hidden panel gets a null QRect at its own index.

The test for hidden has to be isHidden, not isVisible. A strip is often measured before its page is on screen, and at that moment isVisible is false for all of its children. The strip would then report a height of 0 and lay out nothing. isHidden is false for a panel that has been shown explicitly, whatever its ancestors do, and addPanel calls show on each panel. That call also means that a panel hidden before it is added still appears, as it does today, so the comment there should say that hiding comes afterwards.

Three functions currently walk the rows, each counting its one-pixel rules in its own way. Teaching all three to skip panels separately invites a rule that lands a pixel beside its gap. I prefer a single walk, stripGeometry, which returns the cell rectangles, the rule rectangles and the total height. cellRects takes the first, paintEvent fills the second and heightForWidth returns the third. The arithmetic stays as it is, including the difference of running shares that spreads the rounding remainder, so a strip with all panels shown keeps the same pixels.

stripGeometry and shownRows can be plain functions in an anonymous namespace. They need only the grid, the list of cells, the row heights and the width, and DividedGrid is a public nested type. That keeps the class declaration as it is. rowHeights stays a member, and its result is passed in.

Next is when to lay out again. If the strip is visible, hiding or showing a child makes Qt post a LayoutRequest to the parent that has no layout, and event already answers that with updateGeometry and arrange. If the strip is not visible, because its page is in the background for example, Qt posts nothing. The sizes would still be right whenever a parent asks, since they are computed afresh, but the cells would keep their old geometry. So event also has to arrange on Show. There I call updateGeometry only if the height differs from heightForWidth, so an ordinary show does not start another layout pass in the parent.

For a panel that leaves, ChildRemoved is the right signal, because it arrives both when a child is deleted and when it gets another parent. During deletion the child is already past its own destructor body, so I only compare its address with the entries and never call anything on it. If no entry matches, the child was not a panel and nothing needs to move. If one does, the entry goes first and only then do updateGeometry and arrange run, so the layout touches only panels that remain.

arrange must skip hidden panels as well. Applying the null rectangle would shrink a hidden panel to nothing and send its inner layout through a pointless pass, followed by another one when it comes back. Leaving its last geometry alone is harmless while it is hidden, and the next layout places it properly once it is shown. If all panels are hidden, there are no rows and the height is 0, the same as for a strip without panels.

Callers see few differences. The analytics pages add their panels and, on the activity page, update values and details in place, and that goes on as before. panels() still lists a hidden panel but no longer one that has been deleted or moved. cellRects gives a null rectangle for a hidden one. Whether some page hides a panel today and relies on the empty cell still has to be checked, though I think it is improbable, since the result looks broken.

A test should hide the middle of three panels at width 400 and expect the rectangles above, with a null one at index 1, then show it again and expect the original three. A wrapped strip of five should lose a row's height when one panel is hidden, and hiding panel 1 should place panel 2 beside panel 0. Deleting a panel and moving one to another parent should both shorten panels() and widen the rest. One more case should hide a panel while the strip itself is not shown, then show the strip and compare the geometry of the panels with cellRects.

@@ -1,9 +1,11 @@
 /*
  * Builds the figure panels, the strip that holds them and the small visuals beside a figure. The
- * strip places its cells without a QLayout: gridFor picks the columns, DividedGrid::rows groups
- * the cell indices, rowHeights measures them and cellRects turns the result into geometry. Both
- * arrange and paintEvent read cellRects, so the painted rules fall exactly in the gaps between the
- * cells. The sparkline and the chip hide themselves when their data gives nothing to draw. A
+ * strip places its cells without a QLayout: gridFor picks the columns, shownRows groups the
+ * indices of the cells that are not hidden, rowHeights measures them and stripGeometry turns the
+ * result into cells, rules and a height. cellRects, heightForWidth and paintEvent all read
+ * stripGeometry, so the painted rules fall exactly in the gaps between the cells and a hidden
+ * panel leaves neither a gap nor a rule. A panel that is deleted or moved to another parent drops
+ * out of the strip. The sparkline and the chip hide themselves when their data gives nothing to draw. A
  * window panel first turns its figures into text and then hands that to the ordinary panel
  * constructor.
  */
@@ -200,6 +202,70 @@
 
 // ---- strip --------------------------------------------------------------------------------------------------
 
+namespace {
+// Where everything in a strip goes at one width.
+struct StripGeometry {
+    // One rectangle per cell of the strip, at the cell's own index; null for a hidden cell.
+    QList<QRect> cells;
+    // The one-pixel lines between rows and between the cells of a row.
+    QList<QRect> rules;
+    int height = 0;
+};
+
+// A hidden panel gives its place to the others. The test is isHidden and not isVisible, because a
+// strip is also measured before it is on screen, when none of its panels is visible yet.
+bool takesPlace(const QWidget *cell)
+{
+    return !cell->isHidden();
+}
+
+// The indices of the shown cells, grouped into the rows of the grid.
+QList<QList<int>> shownRows(const AnalyticsPanelStrip::DividedGrid &grid, const QList<QWidget *> &cells)
+{
+    QList<int> shown;
+    for (int i = 0; i < cells.size(); ++i)
+        if (takesPlace(cells[i]))
+            shown.append(i);
+    // The grid counts positions among the shown cells, and each one is turned back into an index
+    // into cells. With cell 1 of five hidden, 2 columns give the rows 0 2 and 3 4.
+    QList<QList<int>> rows = grid.rows(int(shown.size()));
+    for (QList<int> &row : rows)
+        for (int &i : row)
+            i = shown[i];
+    return rows;
+}
+
+// Walks the rows once from the top, so cells, rules and height cannot disagree by a pixel.
+StripGeometry stripGeometry(const QList<QList<int>> &rows, const QList<int> &heights, int cellCount, int width)
+{
+    StripGeometry g;
+    g.cells.resize(cellCount);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            g.rules.append(QRect(0, g.height, width, 1));
+            g.height += 1;
+        }
+        const int n = int(rows[r].size());
+        const int avail = width - (n - 1);
+        int x = 0;
+        for (int j = 0; j < n; ++j) {
+            if (j > 0) {
+                g.rules.append(QRect(x, g.height, 1, heights[r]));
+                x += 1;
+            }
+            // Taking the difference of two running shares spreads the rounding remainder over the
+            // cells. For a width of 400 and three cells, 398 pixels are available and the widths
+            // are 132, 133 and 133; with two rules the row fills exactly 400.
+            const int w = avail * (j + 1) / n - avail * j / n;
+            g.cells[rows[r][j]] = QRect(x, g.height, w, heights[r]);
+            x += w;
+        }
+        g.height += heights[r];
+    }
+    return g;
+}
+} // namespace
+
 QList<QList<int>> AnalyticsPanelStrip::DividedGrid::rows(int count) const
 {
     QList<QList<int>> out;
@@ -231,11 +297,12 @@
 
 void AnalyticsPanelStrip::addPanel(QWidget *panel)
 {
-    // The strip takes ownership, and the order of calls is the order of the cells. Nothing takes
-    // an entry out of m_cells again, so a panel has to live as long as the strip uses it.
+    // The strip takes ownership, and the order of calls is the order of the cells. A panel that is
+    // deleted or given another parent later is taken out of m_cells again in event().
     panel->setParent(this);
     m_cells.append(panel);
-    // setParent hides a widget, so the panel has to be shown explicitly.
+    // setParent hides a widget, so the panel has to be shown explicitly. To start without it, a
+    // page hides the panel after adding it; it keeps its position for when it is shown again.
     panel->show();
     updateGeometry();
     arrange();
@@ -274,41 +341,16 @@
 QList<QRect> AnalyticsPanelStrip::cellRects(int width) const
 {
     // Indexed by cell and not by row, so each rectangle matches the panel at the same index in
-    // m_cells.
-    QList<QRect> rects(m_cells.size());
-    const QList<QList<int>> rows = gridFor(width).rows(int(m_cells.size()));
-    const QList<int> heights = rowHeights(rows, width);
-    int y = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            y += 1;
-        const int n = int(rows[r].size());
-        const int avail = width - (n - 1);
-        int x = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j > 0)
-                x += 1;
-            // Taking the difference of two running shares spreads the rounding remainder over the
-            // cells. For a width of 400 and three cells, 398 pixels are available and the widths
-            // are 132, 133 and 133; with two rules the row fills exactly 400.
-            const int w = avail * (j + 1) / n - avail * j / n;
-            rects[rows[r][j]] = QRect(x, y, w, heights[r]);
-            x += w;
-        }
-        y += heights[r];
-    }
-    return rects;
+    // m_cells. A hidden panel has a null rectangle there.
+    const QList<QList<int>> rows = shownRows(gridFor(width), m_cells);
+    return stripGeometry(rows, rowHeights(rows, width), int(m_cells.size()), width).cells;
 }
 
 int AnalyticsPanelStrip::heightForWidth(int width) const
 {
-    const QList<QList<int>> rows = gridFor(width).rows(int(m_cells.size()));
-    // One pixel for each rule between rows, as in cellRects, so the height ends where the last row
-    // does. The lower bound of 0 covers a strip without panels.
-    int h = std::max(0, int(rows.size()) - 1);
-    for (int rh : rowHeights(rows, width))
-        h += rh;
-    return h;
+    // The height ends where the last row does, and is 0 for a strip without a shown panel.
+    const QList<QList<int>> rows = shownRows(gridFor(width), m_cells);
+    return stripGeometry(rows, rowHeights(rows, width), int(m_cells.size()), width).height;
 }
 
 QSize AnalyticsPanelStrip::sizeHint() const
@@ -329,8 +371,12 @@
 void AnalyticsPanelStrip::arrange()
 {
     const QList<QRect> rects = cellRects(width());
-    for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setGeometry(rects[i]);
+    for (int i = 0; i < m_cells.size(); ++i) {
+        // A hidden panel keeps its last geometry; the null rectangle would only squeeze its
+        // contents until it is shown and placed again.
+        if (takesPlace(m_cells[i]))
+            m_cells[i]->setGeometry(rects[i]);
+    }
     update();
 }
 
@@ -346,12 +392,26 @@
 
 bool AnalyticsPanelStrip::event(QEvent *event)
 {
-    // Qt posts this event when a child's size needs change, for instance after a longer detail
-    // text. With no QLayout installed here, the strip has to pass the change up and place its
-    // cells again itself.
     if (event->type() == QEvent::LayoutRequest) {
+        // Qt posts this event when a child's size needs change, for instance after a longer detail
+        // text, and when a child of a visible strip is hidden or shown. With no QLayout installed
+        // here, the strip has to pass the change up and place its cells again itself.
         updateGeometry();
         arrange();
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Sent for a panel that is deleted as well as for one that gets another parent. A deleted
+        // one is already half destroyed here, so only its address is compared.
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        if (m_cells.removeIf([gone](const QWidget *cell) { return cell == gone; }) > 0) {
+            updateGeometry();
+            arrange();
+        }
+    } else if (event->type() == QEvent::Show) {
+        // While the strip is not visible, Qt posts no LayoutRequest for a panel that is hidden or
+        // shown, so the cells may still stand where they were before.
+        arrange();
+        if (height() != heightForWidth(width()))
+            updateGeometry();
     }
     return QWidget::event(event);
 }
@@ -365,20 +425,10 @@
     // Smoothing is wanted for the rounded card only; the rules are filled as exact one-pixel
     // rectangles.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QList<QRect> rects = cellRects(width());
-    const QList<QList<int>> rows = gridFor(width()).rows(int(m_cells.size()));
-    for (int ri = 0; ri < rows.size(); ++ri) {
-        // Safe to take the first index, as DividedGrid::rows never produces an empty row. The
-        // rules go into the one-pixel gaps that cellRects leaves above a row and to the left of a
-        // cell.
-        const QRect first = rects[rows[ri].first()];
-        if (ri > 0)
-            p.fillRect(QRect(0, first.top() - 1, width(), 1), Theme::hairline());
-        for (int j = 1; j < rows[ri].size(); ++j) {
-            const QRect c = rects[rows[ri][j]];
-            p.fillRect(QRect(c.left() - 1, c.top(), 1, c.height()), Theme::hairline());
-        }
-    }
+    const QList<QList<int>> rows = shownRows(gridFor(width()), m_cells);
+    const StripGeometry g = stripGeometry(rows, rowHeights(rows, width()), int(m_cells.size()), width());
+    for (const QRect &rule : g.rules)
+        p.fillRect(rule, Theme::hairline());
 }
 
 // ---- sparkline ---------------------------------------------------------------------------------------------
